The message box for a window that cannot be built needs one saved setting, the interface language. To get it, `window_failure_text` opens the library as the running program does, which creates a missing file and prepares it. An error message should not do that. Building this text should only read the library: create no file, prepare nothing, and use the saved language whenever that setting can be read, even in a library this build refuses to open as too new. Without a readable choice the box stays in English. The other two start-up boxes keep their present languages.

`window_failure_text` needs a single value, the `locale` setting, and gets it through `library::Library::open`. That call is declared as creating the file when it is missing and then preparing it: a schema version check, a `PRAGMA quick_check` of the file's pages, the write-ahead log, the schema and a version stamp. All of this happens while the program is failing, only to choose the language of one message. On a large library the page check alone may delay the box noticeably.

The same file already has a gentler way to read the setting. `language_beside` opens the library with `Connection::open_read_only`, sets a busy timeout of 1000 milliseconds and selects the value from `settings` by its key. A missing file is then an error instead of a new database. So two functions here read the same row under different rules, and the one that can write has no reason to. The cause is simply that the read-only query sits inside a function that also decides the fallback language, so `window_failure_text` cannot use it.

I therefore move the read-only query into a helper of its own, `saved_locale`, which returns the stored text, or an empty string when the file, the table or the row cannot be read. Each box then applies its own fallback. `box_language` takes the library path and falls back to English, while `language_beside` passes the result to `traduzir_com` together with the system's languages. The optional path stays in `language_beside`, because only a `StartFailure` can lack a data folder.

A smaller change would be to call `language_beside` from `window_failure_text`, but that would alter the result. With no saved choice and a system set to German, the box would become German, whereas the header promises English when no language is saved or the library cannot be read. Merging the two fallbacks is a separate decision about what users see, so I keep them apart. Keeping `Library::open` behind a check that the file exists would not be enough either, since an existing file would still be prepared.

Take a path where no library exists. Today `Library::open` creates the database there, finds no `locale` row, `saved` stays empty and the tag is "en". With the new code `open_read_only` fails, `saved_locale` returns an empty string and the tag is again "en", but nothing is created. When the stored value is "pt_PT", both versions pass it to `negotiate` and get "pt-BR".

One result does change. Suppose the library carries schema version 9 while this build understands 8, and its `locale` is "de". Today `Library::open` refuses the file, `saved` stays empty and the box is in English. The read-only query does not look at the schema version, so it finds "de" and the box is in German, provided that the newer schema still has `settings` with `key` and `value`. The same holds for a file that fails the page check while its settings remain readable. This still fits the header, which reserves English for a library that cannot be read, and it is what `language_beside` already does for the other boxes.

The library may still be open elsewhere in the process when this box appears, so the busy timeout belongs in the shared helper, and its comment should speak of another connection instead of another process. A failure to set the timeout stays ignored, because the worst outcome is the fallback language. `library::Library` is no longer used in this file, so its include goes; `library/db.h` and `library/settings.h` supply what the helper needs. The signatures stay the same, so both `main.cpp` callers compile unchanged.

A test should call `window_failure_text` on a missing path, then check that the text is the English one and that no file exists there afterwards. A second test could save a language, raise `user_version` above `SCHEMA_VERSION` and expect the box in that language. Cases for a saved language and for an unreadable file should keep their results, as should those for `folder_in_use_text` and `cannot_start_text`, because the query and the fallback of those two functions are the same as before.

@@ -8,30 +8,39 @@
 #include "i18n/locale.h"
 #include "i18n/translator.h"
 #include "library/db.h"
-#include "library/library.h"
 #include "library/settings.h"
 
 namespace sonterra::app {
 
 namespace {
 
-// The box's language for a saved `locale` setting: an empty one follows the system's languages,
-// which are not consulted here.
-std::string box_language(const std::string& saved) {
+// The `locale` setting saved in the library at `library_path`; empty when there is none or it
+// cannot be read. The library is only read: a missing one is not made, and one that this build
+// would refuse to open, or that another process holds, is left as it is.
+std::string saved_locale(const std::filesystem::path& library_path) {
+    auto connection = library::db::Connection::open_read_only(library_path);
+    if (!connection) return {};
+    // Another connection may be writing: wait a moment for it, as any connection does.
+    (void)connection->set_busy_timeout(1000);
+    auto stored = connection->query_text("SELECT value FROM settings WHERE key = ?1",
+                                         {library::settings::kLocale});
+    if (!stored || !*stored) return {};
+    return **stored;
+}
+
+// The language of the box shown when the window cannot be built: the saved choice, else
+// English. An empty choice follows the system's languages, which are not consulted here.
+std::string box_language(const std::filesystem::path& library_path) {
+    const std::string saved = saved_locale(library_path);
     return std::string(i18n::negotiate(saved.empty() ? "en" : saved));
 }
 
 }  // namespace
 
 std::string window_failure_text(const std::filesystem::path& library_path) {
-    std::string saved;
-    if (auto library = library::Library::open(library_path)) {
-        if (auto stored = library->setting(library::settings::kLocale); stored && *stored)
-            saved = **stored;
-    }
-    const std::string tag = box_language(saved);
     const std::string log = core::utf8_lossy(core::diario().native());
-    return i18n::Translator(tag).t_args("startup.window_failed", {{"log", log}});
+    return i18n::Translator(box_language(library_path))
+        .t_args("startup.window_failed", {{"log", log}});
 }
 
 namespace {
@@ -39,18 +48,7 @@
 // The language of a box shown while another process may hold the library, or when it would
 // not open: the saved choice when one can be read without changing anything, else the system's.
 std::string language_beside(const std::optional<std::filesystem::path>& library_path) {
-    std::string saved;
-    if (library_path) {
-        if (auto connection = library::db::Connection::open_read_only(*library_path)) {
-            // The other process may be writing: wait a moment for it, as any connection does.
-            (void)connection->set_busy_timeout(1000);
-            if (auto stored = connection->query_text("SELECT value FROM settings WHERE key = ?1",
-                                                     {library::settings::kLocale});
-                stored && *stored) {
-                saved = **stored;
-            }
-        }
-    }
+    const std::string saved = library_path ? saved_locale(*library_path) : std::string();
     return std::string(i18n::traduzir_com(saved, i18n::system_languages()));
 }
 
